On Windows, recreating a removed folder reports `ParentGone` whenever the attributes of a folder between the start folder and the target cannot be read, whatever the reason. If the system denies access or the volume does not answer, the user is told that the parent has gone although it may still be there, and the system's error code is lost. Such a case should come back as `Failed` with that error code. Folders on the way that really are missing, or that are links or junctions now, should still give `ParentGone`, and the folder must still not be created in either case.

`ParentsChanged` walks the folders between the start folder and the folder to be made and asks for each one's attributes with `GetFileAttributesW`. A result of `INVALID_FILE_ATTRIBUTES` and a result that fails `IsPlainFolder` share one condition, and both return true. `MakeAgain` turns that true into `RestoreOutcome::ParentGone` and returns. `GetLastError()` is not called anywhere on that path, so `result.error` keeps its default of 0.

`INVALID_FILE_ATTRIBUTES` only says that the call failed. The failure may be `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which do mean that the folder is gone. It may also be `ERROR_ACCESS_DENIED`, or an error from a drive or share that does not answer, and then nothing is known about the folder. The header separates the two situations: `ParentGone` means that the holding folder is gone, is a link or is another folder now, while `Failed` means that the system refused and `error` says why. The walk therefore breaks the contract for every error except the two not-found ones.

The same function already gets this right one step later. When the direct parent cannot be opened, `MakeAgain` stores the error and chooses `ParentGone` only for the two not-found codes; anything else stays `Failed`. The walk runs first, however, so a refusal it meets never reaches that more careful code. I want both steps to apply the same rule, so I put the comparison with the two codes into a small helper, `MeansGone`, and use it in both. Otherwise the two lists could drift apart.

The walk now has three possible answers: all the folders are plain, one has changed, or one could not be examined. A bool cannot carry the third answer together with its error code. I replace it with a small struct, `ParentsCheck`, which holds `changed` and `error`, and rename the function to `CheckParents`, because it no longer answers a yes-or-no question. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to return a bare `DWORD` and let `ERROR_PATH_NOT_FOUND` stand for a changed parent. That would mix up a code the system gave with one I made up for a junction or for a path outside the start folder. Another is to ignore a refused query and let the later open of the direct parent decide. That does not work either: a folder higher up that cannot be examined may be a link by now, and the walk exists to rule that out. Stopping is still right; only the reported reason is wrong.

Take the start folder `C:\a\` and the target `C:\a\b\c\`, and suppose that `GetFileAttributesW` on `C:\a\b` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `ParentsChanged` returns true, and the caller gets `ParentGone` with `error` 0. With the new code `CheckParents` returns `changed` false and `error` 5, and `MakeAgain` returns `Failed` with `error` 5. If the same query fails with `ERROR_FILE_NOT_FOUND`, which is 2, `MeansGone` is true, `changed` is set, and the caller gets `ParentGone` with `error` 0, exactly as before.

I deliberately leave `error` at 0 when the walk finds a changed parent. Storing the not-found code might look helpful, but it would alter a result that is already correct. It would also be uneven, since a junction has no error code to report. A path that does not begin with the start folder counts as changed, as it does now, and ends as `ParentGone`.

`PathForFileCall` may return an empty string when the full path cannot be worked out. At present that empty string goes straight to `GetFileAttributesW`, and the failure is again read as a changed parent. I check for it first and report `ERROR_BAD_PATHNAME`. This is probably rare, but an empty path says nothing about whether the folder exists, so it belongs with the failures. The error also has to be read directly after `GetFileAttributesW`, before any other call can overwrite it.

Callers need no change. `recreate()` still returns a `RestoreResult`, and the list removal in the UI stores that result and passes its `identity` on to `finish()`. On a refusal the identity stays empty, as it does today with `ParentGone`. The visible difference is the outcome and the code, so a message that depends on them can probably now give the real reason.

A test should pin down the refusal: deny the current user both reading the attributes of an intermediate folder and listing the folder that holds it, then expect `Failed`, `ERROR_ACCESS_DENIED` and no new folder. Denying only the first may not be enough, because Windows also grants the reading of attributes through the right to list the containing folder. Beside it, an intermediate folder that has been deleted and one replaced by a junction should both still give `ParentGone` with `error` 0, so that the new distinction does not weaken the old answers.

@@ -4,6 +4,8 @@
  * parent open, compares its identity with the expected one, creates the directory and reads the
  * new identity. That identity is handed to noteMade, or an empty one when nothing was restored.
  * finish() needs it later to tell the folder made from another at the same path.
+ * A folder on the way that is gone or replaced gives ParentGone. One that the system refuses to
+ * describe gives Failed with the system's error, since it may well be there unchanged.
  */
 #include <windows.h>
 
@@ -23,12 +25,28 @@
     return time;
 }
 
-// Whether a folder between the start folder `base` and `folder` is gone, or is a
-// link or junction now: the folder would then be made somewhere else.
-bool ParentsChanged(const NativeString& base, NativeStringView folder) {
+// Whether `error` says that nothing is at the path asked about. Any other error leaves open what
+// is there.
+bool MeansGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the walk over the folders between the start folder and a folder to be made has found.
+struct ParentsCheck {
+    bool changed = false;         // one is gone, or is a link or junction now
+    DWORD error = ERROR_SUCCESS;  // why one could not be examined; `changed` is false then
+};
+
+// Examines the folders between the start folder `base` and `folder`, up to the first that has
+// changed or cannot be examined. With a changed one the folder would be made somewhere else.
+ParentsCheck CheckParents(const NativeString& base, NativeStringView folder) {
+    ParentsCheck check;
     // The base ends in a separator, so `C:\ab\` is no prefix of `C:\abc\`. A path outside the base
     // counts as changed.
-    if (folder.compare(0, base.size(), base) != 0) return true;
+    if (folder.compare(0, base.size(), base) != 0) {
+        check.changed = true;
+        return check;
+    }
     std::size_t end = folder.size();
     while (end > base.size() && folder[end - 1] == L'\\') --end;
     // With base `C:\a\` and folder `C:\a\b\c\`, end is 8 and the cuts fall at 6 and 8: only
@@ -36,10 +54,26 @@
     for (std::size_t cut = folder.find(L'\\', base.size()); cut != NativeStringView::npos && cut < end;
          cut = folder.find(L'\\', cut + 1)) {
         const std::wstring parent = PathForFileCall(folder.substr(0, cut));
+        if (parent.empty()) {
+            check.error = ERROR_BAD_PATHNAME;
+            return check;
+        }
         const DWORD attributes = GetFileAttributesW(parent.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !IsPlainFolder(attributes)) return true;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (MeansGone(error)) {
+                check.changed = true;
+            } else {
+                check.error = error;
+            }
+            return check;
+        }
+        if (!IsPlainFolder(attributes)) {
+            check.changed = true;
+            return check;
+        }
     }
-    return false;
+    return check;
 }
 
 // The folder made again at `folder`, in the parent it must be in.
@@ -50,7 +84,13 @@
         result.error = ERROR_BAD_PATHNAME;
         return result;
     }
-    if (ParentsChanged(base, folder)) {
+    const ParentsCheck parents = CheckParents(base, folder);
+    if (parents.error != ERROR_SUCCESS) {
+        // Nothing shows that the parent is gone: the outcome stays Failed, with the reason.
+        result.error = static_cast<int>(parents.error);
+        return result;
+    }
+    if (parents.changed) {
         result.outcome = RestoreOutcome::ParentGone;
         return result;
     }
@@ -66,7 +106,7 @@
     if (!parent.valid() || !GetFileInformationByHandle(parent.get(), &parentInfo)) {
         const DWORD error = parentPath.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
         result.error = static_cast<int>(error);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) result.outcome = RestoreOutcome::ParentGone;
+        if (MeansGone(error)) result.outcome = RestoreOutcome::ParentGone;
         return result;
     }
     // Asked of the open handle, so another folder that has taken the parent's name is refused even
